The adapter lab test covers two live adapters only with the default route on the first one, and it resets only a device behind the second. A command for the first LAN is tried only while the second adapter is down, so it could not stray there. Please also cover the default route on the second adapter, and two adapters with no default route.

The table has two cases today. The first brings `eb` up, puts the default route on `ea`, expects all four devices and resets `Back-1`. The second takes `eb` down, removes the default route, expects `Front-1` and `Front-2` and resets `Front-1`. So the number of adapters and the presence of a default route change together, and the only command into LAN A is sent when LAN B cannot be reached. A mistake that needs both adapters up, and either a default route on `eb` or none at all, would go unnoticed.

`DeviceSearch` promises that discovery leaves through every interface that can carry it, and that a command leaves through the interface its device's reply came in on. Neither promise depends on the default route, so the route is what the test should vary while both adapters stay up. I add two cases between the existing ones. With the default route on `eb`, the target is `Front-1`: a command that simply followed the routing table would go into LAN B. With no default route, the target is `Back-1`: a command sent without a chosen interface would have no default route to fall back on.

In concrete terms, `Front-1` with the password `secret` is paired today only with `link set eb down`. It now also runs after `link set eb up` and `route replace default dev eb`, with `Back-1` and `Back-2` expected in the list beside it. `Back-1` with `admin` is paired today only with a default route on `ea`. It now also runs after `route del default`, and the same four devices are expected.

Three cases now expect the same four devices, so I name that map once as `bothLans` instead of repeating it. The alternative is a second test with its own body, but it would have to duplicate the start-up, the password dialog and the checks on what each LAN received, whereas the table exists to vary just these inputs. The order of the cases matters as well. Both new cases come before the one that takes `eb` down, so `eb` does not have to come back up in the middle of the test. The targets also alternate between `Back-1` and `Front-1`, so no device is reset in two consecutive cases.

One side effect needs care. The last case still runs `route del default`, but the case before it has already removed that route, so this step probably fails there. The state it asks for is already in place, so the loop that runs the steps must tolerate a failing one; I believe it does, and I will check that. The comment at the top of the file speaks only of running with and without a default route, so it should now say that the route can be on either adapter. The expectations to pin down are the full device list in both new cases, and a reset that arrives in the target's LAN and stays out of the other while both adapters are up.

@@ -1,5 +1,6 @@
 // The window on a machine whose devices sit behind adapters of their own (tests/cli/two-adapter-lab:
-// ea and eb, each leading to a namespace with a simulator), with and without a default route.
+// ea and eb, each leading to a namespace with a simulator), with the default route on either
+// adapter and without one.
 // Each case shapes this namespace's adapters with ip(8); it runs only inside the lab.
 #include "app/CDorvexApp.h"
 #include "app/CMainFrame.h"
@@ -54,13 +55,27 @@
         QString target;                   // soft-reset with its password
         const char* password;
     };
+    // What is listed while both adapters are up, wherever the default route points.
+    const std::map<QString, char> bothLans = {{QStringLiteral("Front-1"), 'A'},
+                                              {QStringLiteral("Front-2"), 'A'},
+                                              {QStringLiteral("Back-1"), 'B'},
+                                              {QStringLiteral("Back-2"), 'B'}};
     const std::vector<Case> cases = {
         {"two adapters, default route on the first",
          {QStringLiteral("link set eb up"), QStringLiteral("route replace default dev ea")},
-         {{QStringLiteral("Front-1"), 'A'},
-          {QStringLiteral("Front-2"), 'A'},
-          {QStringLiteral("Back-1"), 'B'},
-          {QStringLiteral("Back-2"), 'B'}},
+         bothLans,
+         QStringLiteral("Back-1"),
+         "admin"},
+        // The mirror image: the command for the first LAN must not follow the default route.
+        {"two adapters, default route on the second",
+         {QStringLiteral("link set eb up"), QStringLiteral("route replace default dev eb")},
+         bothLans,
+         QStringLiteral("Front-1"),
+         "secret"},
+        // Two device LANs and no gateway: no default route to fall back on for either of them.
+        {"two adapters, no default route",
+         {QStringLiteral("link set eb up"), QStringLiteral("route del default")},
+         bothLans,
          QStringLiteral("Back-1"),
          "admin"},
         // A laptop cabled straight to the devices: ea only, no gateway.
